The processed wave record tests say little about the ends of the ranges. The sample counts jump from -5 straight to 6000, although the cap is 5040, and the frequency cases have no count that just fills the library arrays. What heights, periods, band values, Fourier coefficients and signed sample values become when they are too large, negative or missing should be pinned down as well, both as stored and as decoded. A value that wraps or turns into the missing marker looks plausible in a file, so these tests should catch it. Existing checks must stay.

The comment at the top of the test file already says what matters here: frequency counts are limited by the library arrays, and sample counts are limited by the 16-bit size word. The tests should show both limits being reached and passed, and do the same for the values inside the records. I start from the two places that already deal with caps, because their inputs show the gap most clearly.

The sample count test loops over 6000, 40000 and -5. Its expected count is the expression `count < 0 ? 0 : 5040`, so the test only knows two outcomes. It does establish that 5040 is the cap, but no input lies between zero and the cap, at the cap, or one past it. A builder that mishandled a count of exactly 5040 would pass.

The expression also prevents simply extending the list. If I added 1 to the present loop, the test would expect 5040 samples and 131060 bytes, when the right answer is one sample and 26 * 1 + 20 = 46 bytes. I therefore give each input its own expected count. The new inputs are 0, 1, 5039, 5040 and 5041, next to the three existing ones, which keep their expectations.

A correct count and size still don't show that the right samples are written. With a nonzero count I also check the last sample: its first varying value and its eight single bytes. `Samples` makes neighbouring samples differ, so a record that starts one entry late or repeats an entry is noticed. For count 5041 the last kept index is 5039. Since 5039 % 8 is 7, the stored word must be -150 - 25 * 7 = -325. For count 1 the same formula gives -150. I also feed the record to a `Reader` and compare the decoded count, because the largest record is where a narrow size variable in the decoder would fail.

The frequency table has the same kind of gap. Its cases give 0, 1 or 501 requested frequencies, and 501 is cut to 200 and 400. I add a range that asks for exactly 200 and 400, and one that asks for 199 and 399. I add one where the end lies 9 millihertz above the start with a step of 10, which must give one frequency because the division is in whole millihertz. The last new case runs from 0 to 65535 in steps of 1 and asks for 65536 frequencies. If that sum were kept in 16 bits, it would become 0 and not the cap.

In the same loop the highest AST word is compared when there are 400 values, but the main spectrum has no such comparison. I add the counterpart for 200 values, using `velocity[199]`, since the record in `p` is built for spectrum type 1.

For the values themselves, the rules are in the inline encoders that the builders' header declares. `EncodeU16` gives 0xFFFF for the missing value, 0 for negative products and 65534 at most. `EncodeS16` keeps -32768 for missing and clamps everything else to the range from -32767 to 32767. `EncodeS32` takes its marker as an argument and clamps to the signed range without 0x80000000. I test these three directly with small tables, because a failure there names the rule that broke instead of a byte offset.

Testing only the encoders isn't enough, though. A builder could still pass a field through a plain cast or use the wrong encoder, and then the encoder tests would pass while the file is wrong. So I also push limit values through the parameters, band, Fourier and sample records and decode them again. The opposite choice, testing only through the records, would leave the 32-bit markers and NaN poorly covered, so I want both.

A wave height of 70 m shows why this matters. Times 1000 it is 70000, which doesn't fit 16 bits. A plain narrowing would store 70000 - 65536 = 4464, and a reader would see 4.464 m, a perfectly ordinary height. The encoder stores 65534, which decodes to 65.534 m. The new parameters case expects exactly that word at the offsets of three heights, and the matching word for three periods of 700 s, which decode to 655.34 s. A height of -0.5 must be stored as 0, and -9 must be stored as 0xFFFF and come back as -9.

The band record gets two checks. In one, all eight of its values are missing, so eight words must be 0xFFFF and each value must decode to -9. In the other, the height and the mean period are too large. For the spectra I set the words 0xFFFF, 0 and 0xFFFE in the pressure and velocity arrays. The marker must decode to -9, zero must stay zero, and 0xFFFE must be scaled like any other word. The velocity words sit at the top of its 48 values, so the last decoded index is covered too.

For the Fourier record I use full arrays of 200 values and put distinct values at the first and last index of each array. A coefficient of 1.5 times 32767 must be stored as 32767, and -1.5 as -32767, because -32768 would read as missing. The positions at the array borders also show that the second array starts 200 words after the first when the count is at its cap. The record is then 8 * 200 + 32 = 1632 bytes long.

For the signed sample values I use 400 and -400 in the six fields for pitch, roll and the four velocities. Times 100 these are beyond a signed word, so they must be stored as 32767 and -32767 and return as 327.67 and -327.67. A third sample has all nine values missing. I check its signed words as bytes, but for distance and pressure I only check that they come back as -9. Which marker those two use probably follows their unsigned layout, but the property that matters here is the decoded value.

Comparisons after decoding need some care. Scaled values go through single-precision arithmetic, so I allow less than one stored step there and use exact comparison for the missing value where possible. Several of the library structs are packed, so I keep using `Val` or copies by value in the test macros instead of binding references to their fields. The NaN case needs `<limits>`, and I include `<algorithm>` because `Samples` calls `std::min`. Nothing outside the tests changes, and the existing checks remain as strict as they are.

@@ -3,8 +3,10 @@
 // the wave record class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // framed record; ExpectFrame checks the common header and checksum, and Reader decodes. Missing
 // inputs of -9 must become the marker of their field and come back as -9. Frequency counts are
 // derived from the settings and limited by the library arrays, while sample counts are limited by
-// the 16-bit size word. The last test builds a whole burst at once and checks the order of its
-// records.
+// the 16-bit size word. The tests at the limits use values that a field can just hold, can't hold
+// or must mark as missing, and counts on both sides of the caps. The last test builds a whole burst
+// at once and checks the order of its records.
 const uint8_t kClock[6] = {0x10, 0x20, 0x15, 0x08, 0x22, 0x07};  // 2022-07-15 08:10:20
 
 // Both ends of a range count, so 20 to 490 in steps of 10 gives (490 - 20) / 10 + 1 = 48
@@ -63,6 +66,43 @@
     std::unique_ptr<CWaveDataEx> w = std::make_unique<CWaveDataEx>();
     bool Add(const ProcessedBytes& r) { return w->AddRecord(nullptr, r.data(), r.size(), true); }
 };
+
+TEST(ProcessedWaveEncoding, UnsignedWordsStayClearOfTheMarker) {
+    struct Case {
+        float v, k;
+        uint16_t word;
+    };
+    // The marker 0xFFFF belongs to -9 within 0.0001. Other negative values and NaN give 0.
+    const Case cases[] = {
+        {-9.0f, 1000.0f, 0xFFFF}, {-9.00005f, 1000.0f, 0xFFFF}, {-8.5f, 1000.0f, 0},
+        {0.0009f, 1000.0f, 0},    {65534.0f, 1.0f, 65534},      {65535.0f, 1.0f, 65534},
+        {1e9f, 1000.0f, 65534},   {std::numeric_limits<float>::quiet_NaN(), 1000.0f, 0}};
+    for (const Case& c : cases) EXPECT_EQ(EncodeU16(c.v, c.k), c.word) << c.v << " x " << c.k;
+}
+
+TEST(ProcessedWaveEncoding, SignedValuesStayClearOfTheMarker) {
+    struct Word {
+        float v, k;
+        int16_t word;
+    };
+    const Word words[] = {{-9.0f, 100.0f, -32768},   {-8.5f, 100.0f, -850},
+                          {-0.5f, 32767.0f, -16383}, {32768.0f, 1.0f, 32767},
+                          {-32768.0f, 1.0f, -32767}, {-1e9f, 100.0f, -32767}};
+    for (const Word& c : words) EXPECT_EQ(EncodeS16(c.v, c.k), c.word) << c.v << " x " << c.k;
+
+    struct Long {
+        float v;
+        uint32_t missing, bits;
+    };
+    // 3e6 x 1000 is beyond 2147483647. The negative end is 0x80000001, one above the marker.
+    const Long longs[] = {{-9.0f, 0x80000000u, 0x80000000u},
+                          {-9.0f, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                          {-2.5f, 0x80000000u, static_cast<uint32_t>(-2500)},
+                          {3e6f, 0x80000000u, 0x7FFFFFFFu},
+                          {-3e6f, 0x80000000u, 0x80000001u}};
+    for (const Long& c : longs)
+        EXPECT_EQ(static_cast<uint32_t>(EncodeS32(c.v, 1000.0f, c.missing)), c.bits) << c.v;
+}
 
 WaveParameters Parameters() {
     // Some values are chosen for their effect at the edge: ui = 1 would scale to the missing
@@ -213,6 +253,42 @@
     EXPECT_EQ(t.wSecond, 20);
 }
 
+TEST(ProcessedWaveParameters, HeightsAndPeriodsAtTheLimits) {
+    struct Case {
+        float height, period;
+        uint16_t word;
+        float heightBack, periodBack;
+    };
+    // Heights are stored in thousandths and periods in hundredths, so a period of ten times the
+    // height gives the same word. 70000 must stop at 65534 and not wrap to 4464.
+    const Case cases[] = {{-9.0f, -9.0f, 0xFFFF, -9.0f, -9.0f},
+                          {-0.5f, -5.0f, 0, 0.0f, 0.0f},
+                          {65.5f, 655.0f, 65500, 65.5f, 655.0f},
+                          {70.0f, 700.0f, 65534, 65.534f, 655.34f}};
+    for (const Case& c : cases) {
+        WaveParameters p = Parameters();
+        p.hm0 = c.height;
+        p.hmax = c.height;
+        p.hmean = c.height;
+        p.tm02 = c.period;
+        p.tp = c.period;
+        p.tmax = c.period;
+        MeanBurstCurrent current{};
+        current.polar = 1;
+        ProcessedBytes r;
+        ASSERT_TRUE(BuildWaveParametersRecord(r, kClock, Settings(), p, current));
+        for (size_t off : {12, 18, 66, 20, 22, 64})
+            EXPECT_EQ(GetU16(r, off), c.word) << c.height << " offset " << off;
+        Reader rd;
+        ASSERT_TRUE(rd.Add(r));
+        const WaveParameters& out = rd.w->GetWaveParameters();
+        for (float height : {Val(out.hm0), Val(out.hmax), Val(out.hmean)})
+            EXPECT_NEAR(height, c.heightBack, 0.0005f);
+        for (float period : {Val(out.tm02), Val(out.tp), Val(out.tmax)})
+            EXPECT_NEAR(period, c.periodBack, 0.0005f);
+    }
+}
+
 WaveBandEstimate Band(float hm0, uint16_t error) {
     // The error word and hm0 differ from call to call, so a decoded estimate can be traced to the
     // record it came from. mdir is missing in each of them.
@@ -259,6 +335,35 @@
         EXPECT_EQ(Val(b.errorWord), 0x0456);
         EXPECT_EQ(Val(b.spectrumType), 1);
     }
+}
+
+TEST(ProcessedWaveBands, MissingAndTooLargeValues) {
+    // Band already leaves mdir missing.
+    WaveBandEstimate none = Band(-9.0f, 1);
+    none.lowFrequencyHz = -9.0f;
+    none.highFrequencyHz = -9.0f;
+    none.tm02 = -9.0f;
+    none.tp = -9.0f;
+    none.dirTp = -9.0f;
+    none.sprTp = -9.0f;
+    WaveBandEstimate large = Band(70.0f, 2);
+    large.tm02 = 700.0f;
+    ProcessedBytes m, l;
+    ASSERT_TRUE(BuildWaveBandRecord(m, kClock, Settings(), none));
+    ASSERT_TRUE(BuildWaveBandRecord(l, kClock, Settings(), large));
+    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(GetU16(m, 12 + 2 * k), 0xFFFF) << k;
+    EXPECT_EQ(GetU16(l, 16), 65534);
+    EXPECT_EQ(GetU16(l, 18), 65534);
+
+    Reader rd;
+    ASSERT_TRUE(rd.Add(m));
+    const WaveBandEstimate& b = rd.w->GetBandEstimate(0);
+    for (float v : {Val(b.lowFrequencyHz), Val(b.highFrequencyHz), Val(b.hm0), Val(b.tm02),
+                    Val(b.tp), Val(b.dirTp), Val(b.sprTp), Val(b.mdir)})
+        EXPECT_EQ(v, -9.0f);
+    ASSERT_TRUE(rd.Add(l));
+    EXPECT_NEAR(Val(b.hm0), 65.534f, 0.0005f);
+    EXPECT_NEAR(Val(b.tm02), 655.34f, 0.0005f);
 }
 
 struct SpectrumInputs {
@@ -357,6 +462,10 @@
         {490, 20, 10, 10, 0, 0},        // the end below the start
         {0, 5000, 5000, 10, 200, 400},  // beyond the arrays
         {20, 20, 20, 5, 1, 1},
+        {20, 29, 29, 10, 1, 1},           // less than a whole step
+        {0, 1980, 3980, 10, 199, 399},    // one short of the arrays
+        {0, 1990, 3990, 10, 200, 400},    // the arrays exactly full
+        {0, 65535, 65535, 1, 200, 400},   // 65536 asked for, beyond 16 bits
     };
     for (const Case& c : cases) {
         ProcessedWaveSettings s = Settings();
@@ -379,6 +488,9 @@
         // that makes 8n + 32.
         EXPECT_EQ(f.size(), 8 * c.main + 32);
         EXPECT_TRUE(IsValidRecord(a.data(), a.size()));
+        if (c.main == 200) {
+            EXPECT_EQ(GetU16(p, 42 + 2 * 199), Val(in->scaled.velocity[199]));
+        }
         if (c.ast == 400) {
             EXPECT_EQ(GetU16(a, 42 + 2 * 399), Val(in->scaled.ast[399]));
         }
@@ -410,6 +522,31 @@
     // it would come back as a small positive energy.
     EXPECT_EQ(Val(s.values[kWaveArrayAst][5]), -9.0f);
     EXPECT_EQ(Val(s.values[kWaveArrayAst][97]), static_cast<float>(14553.0 * 7 * 0.0001 / 65535.0));
+}
+
+TEST(ProcessedWaveSpectrum, SmallestLargestAndMissingWordsDecoded) {
+    auto in = std::make_unique<SpectrumInputs>();
+    // Pressure has them at its first values, velocity at the last of its 48.
+    const uint16_t words[] = {0xFFFF, 0, 0xFFFE};
+    for (int i = 0; i < 3; ++i) {
+        in->scaled.pressure[i] = words[i];
+        in->scaled.velocity[47 - i] = words[i];
+    }
+    Reader rd;
+    for (int type : {0, 1}) {
+        ProcessedBytes r;
+        ASSERT_TRUE(BuildWaveSpectrumRecord(r, kClock, Settings(), type, in->spectrum, in->scaled));
+        ASSERT_TRUE(rd.Add(r));
+    }
+    const WaveSpectrumBlock& s = rd.w->GetSpectrum();
+    EXPECT_EQ(Val(s.values[kWaveArrayPressure][0]), -9.0f);
+    EXPECT_EQ(Val(s.values[kWaveArrayPressure][1]), 0.0f);
+    EXPECT_FLOAT_EQ(Val(s.values[kWaveArrayPressure][2]),
+                    static_cast<float>(65534.0 * 1 * 0.0001 / 65535.0));
+    EXPECT_EQ(Val(s.values[kWaveArrayVelocity][47]), -9.0f);
+    EXPECT_EQ(Val(s.values[kWaveArrayVelocity][46]), 0.0f);
+    EXPECT_FLOAT_EQ(Val(s.values[kWaveArrayVelocity][45]),
+                    static_cast<float>(65534.0 * 12345 * 0.0001 / 65535.0));
 }
 
 TEST(ProcessedFourier, ArraysInOrderAndRoundTrip) {
@@ -443,6 +580,38 @@
         EXPECT_EQ(Val(s.values[kWaveArrayB1][i]), -1.0f);
         EXPECT_EQ(Val(s.values[kWaveArrayA2][i]), -9.0f);
         EXPECT_NEAR(Val(s.values[kWaveArrayB2][i]), i / 200.0f, 1.0f / 32767);
+    }
+}
+
+TEST(ProcessedFourier, FullArraysWithCoefficientsBeyondOne) {
+    struct Case {
+        int array, index;
+        float value;
+        int16_t word;
+        float back;
+    };
+    // The first and the last value of each array, so the borders between the arrays are covered.
+    // Beyond 1 the word stops at 32767 or -32767 and never reaches the marker.
+    const Case cases[] = {
+        {kWaveArrayA1, 0, 1.5f, 32767, 1.0f},    {kWaveArrayA1, 199, 1.0f, 32767, 1.0f},
+        {kWaveArrayB1, 0, -1.5f, -32767, -1.0f}, {kWaveArrayB1, 199, -0.5f, -16383, -0.5f},
+        {kWaveArrayA2, 0, 0.0f, 0, 0.0f},        {kWaveArrayA2, 199, -9.0f, -32768, -9.0f},
+        {kWaveArrayB2, 0, -9.0f, -32768, -9.0f}, {kWaveArrayB2, 199, 0.25f, 8191, 0.25f}};
+    auto in = std::make_unique<SpectrumInputs>();
+    for (const Case& c : cases) in->spectrum.values[c.array][c.index] = c.value;
+    ProcessedWaveSettings settings = Settings();
+    settings.startMhz = 0;
+    settings.endMhz = 1990;
+    ProcessedBytes r;
+    ASSERT_TRUE(BuildFourierCoefficientsRecord(r, kClock, settings, in->spectrum));
+    ExpectFrame(r, 0x63, 8 * 200 + 32);
+    Reader rd;
+    ASSERT_TRUE(rd.Add(r));
+    const WaveSpectrumBlock& s = rd.w->GetSpectrum();
+    for (const Case& c : cases) {
+        const size_t position = static_cast<size_t>(200 * (c.array - kWaveArrayA1) + c.index);
+        EXPECT_EQ(GetI16(r, 30 + 2 * position), c.word) << c.array << " " << c.index;
+        EXPECT_NEAR(Val(s.values[c.array][c.index]), c.back, 1.0f / 32767);
     }
 }
 
@@ -516,19 +685,60 @@
 }
 
 TEST(ProcessedAstSamples, CountCappedSoTheSizeWordHoldsTheRecord) {
-    for (int count : {6000, 40000, -5}) {
-        const auto in = Samples(count);
+    struct Case {
+        int count;
+        size_t n;
+    };
+    // 5040 samples need 26 * 5040 + 20 = 131060 bytes, or 65530 words, which still fits the
+    // 16-bit size word. One more sample would need 65543 words and overflow it. A negative
+    // count is treated as 0.
+    const Case cases[] = {{-5, 0},      {0, 0},       {1, 1},       {5039, 5039},
+                          {5040, 5040}, {5041, 5040}, {6000, 5040}, {40000, 5040}};
+    for (const Case& c : cases) {
+        const auto in = Samples(c.count);
+        const size_t n = c.n;
         ProcessedBytes r;
         ASSERT_TRUE(BuildWaveAstRecord(r, kClock, *in));
-        // 5040 samples need 26 * 5040 + 20 = 131060 bytes, or 65530 words, which still fits the
-        // 16-bit size word. One more sample would need 65543 words and overflow it. A negative
-        // count is treated as 0.
-        const size_t n = count < 0 ? 0 : 5040;
+        ASSERT_EQ(r.size(), 26 * n + 20) << c.count;
+        if (n > 0) {
+            // The last sample written is the one with that index in the buffer.
+            const size_t last = n - 1, off = 16 + 26 * last;
+            EXPECT_EQ(GetI16(r, off + 2), -150 - 25 * static_cast<int>(last % 8)) << c.count;
+            for (size_t k = 0; k < 8; ++k)
+                EXPECT_EQ(r[off + 18 + k], static_cast<uint8_t>(10 * k + last)) << c.count;
+        }
+        Reader rd;
+        EXPECT_TRUE(rd.Add(r));
+        EXPECT_EQ(Val(rd.w->GetPreprocessBuffer().count), static_cast<int>(n));
         EXPECT_EQ(GetU16(r, 12), n);
         EXPECT_EQ(r.size(), 26 * n + 20);
         EXPECT_EQ(GetU16(r, 2), (26 * n + 20) / 2);
         EXPECT_TRUE(IsValidRecord(r.data(), r.size()));
     }
+}
+
+TEST(ProcessedAstSamples, SignedValuesAtTheLimitsAndMissing) {
+    const auto in = Samples(3);
+    // Pitch, roll and the four velocities: 400 x 100 is beyond a signed word.
+    const size_t fields[] = {1, 2, 5, 6, 7, 8};
+    for (size_t k : fields) {
+        in->samples[0].value[k] = 400.0f;
+        in->samples[1].value[k] = -400.0f;
+    }
+    for (int k = 0; k < 9; ++k) in->samples[2].value[k] = -9.0f;
+    ProcessedBytes r;
+    ASSERT_TRUE(BuildWaveAstRecord(r, kClock, *in));
+    Reader rd;
+    ASSERT_TRUE(rd.Add(r));
+    const WaveLibPreprocessBuffer& out = rd.w->GetPreprocessBuffer();
+    for (size_t k : fields) {
+        EXPECT_EQ(GetI16(r, 16 + 2 * k), 32767) << k;
+        EXPECT_EQ(GetI16(r, 16 + 26 + 2 * k), -32767) << k;
+        EXPECT_EQ(GetI16(r, 16 + 52 + 2 * k), -32768) << k;
+        EXPECT_NEAR(Val(out.samples[0].value[k]), 327.67f, 0.001f) << k;
+        EXPECT_NEAR(Val(out.samples[1].value[k]), -327.67f, 0.001f) << k;
+    }
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(Val(out.samples[2].value[k]), -9.0f) << k;
 }
 
 TEST(ProcessedWaveBurst, RecordsInTheFileOrder) {
